The progress tests look only at the percentage held in the folder's log record, not at whether the engine asks the record to store it. An engine that set the field and forgot to store it, or stored it far too often, would still pass. Make the tests check which percentages are handed over for storing as a folder advances. Also cover two progress cases that are missing today: a change of less than five points once two seconds have passed, and the real percentage replacing the 5% placeholder when the folder's count becomes known.

The fixture puts a plain `LogPSTFolderDetail` into `_eid._folderLog`, and its `Percent()` helper returns the `_folderPercentComp` field of that record. That field is only the in-memory half of progress. The record's interface says that the engine reads and writes the field and that `UpdatePercentComp()` is what stores it. The percentage checks around the fixture compare the field alone, so they say nothing about the storing half.

The step test shows the consequence. With `_nbMaxItems` at 200, a report of 9 items and 1 folder expects 5, and a later report of 149 items and 1 folder expects 75. If `ReportFolderPercent` assigned the field and never called `UpdatePercentComp()`, both expectations would still hold, although the job log would never receive the progress. The opposite mistake, a store on each throttled report of the loop from 10 to 140 items, would also go unnoticed, because the field would read 5 throughout.

`UpdatePercentComp()` is virtual, and the record's members are virtual precisely so that a host can observe what the engine does with the record. I therefore derive a small recording class that appends `_folderPercentComp` to a vector and then calls the base operation. Forwarding to the base keeps the record's own behaviour and return value. Inheriting the constructors lets `SetUp` pass the same arguments as now.

One alternative is to attach the record to a real job log database and read its row back. That would bring storage into a test about step sizes and timing, and a row holds only the last value, so it could not show how many times a percentage was stored. A bare counter would show the number of stores but not their values. A list of percentages gives both, and the order as well.

The fixture needs a pointer of the derived type to reach the recorded list, because `_eid._folderLog` has the base type. I keep a second shared pointer, `_folderLog`, to the same object, which avoids a cast in `Stored()`. `Percent()` keeps reading through `_eid`, so the existing expectations mean what they mean today.

In the step test, 9 items and 0 folders out of 200 is below 5%, so the list must still be empty after that report. At the end it must be exactly 5 and 75. A missing store leaves the list empty and fails, and a store during the throttled loop adds an extra entry and fails too. This relies on the engine calling `UpdatePercentComp()` after it assigns the field, once per accepted update, which is probably how it works given the interface's description.

A small change after the waiting time deserves its own case. The low report at the start of the step test happens before any update, so it does not show that the five-point rule still applies once an update has been made and two seconds have gone by. From 5%, I reset `_lastPercentUpdate` and report 17 items and 1 folder: 18 of 200 is 9%, a change of four points, so the field stays at 5 and the list holds only 5. After another reset, 19 items and 1 folder make exactly 10%, and both the field and the list must move. I choose counts that give whole percentages, so the expectations do not depend on rounding.

The placeholder case currently ends with the field at 5 after 50 items, without a count being supplied. I continue it by setting `_nbMaxItems` to 200, resetting the time and reporting 49 items and 1 folder, which is 50 of 200 and must show 25. Here I check only the last stored value and not the whole list, because whether the unchanged placeholder is stored a second time is a detail that I have no reason to fix in a test. An assertion that the list is not empty comes first, so that calling `back()` is safe even when the engine stores nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,16 +14,35 @@
 namespace QuarvelBackup::test {
 namespace {
 
+using Percents = std::vector<std::int32_t>;
+
+// A folder log record that notes each percentage it is asked to store.
+class RecordingFolderLog : public QuarvelCore::LogPSTFolderDetail {
+ public:
+  using LogPSTFolderDetail::LogPSTFolderDetail;
+
+  bool UpdatePercentComp() override {
+    _stored.push_back(_folderPercentComp);
+    return LogPSTFolderDetail::UpdatePercentComp();
+  }
+
+  Percents _stored;
+};
+
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
-    _eid._folderLog = std::make_shared<QuarvelCore::LogPSTFolderDetail>(_trace, 1, "00", 1, "t.pst", 5, false, false,
-                                                                         false, 1, "Inbox", 0, "");
+    _folderLog = std::make_shared<RecordingFolderLog>(_trace, 1, "00", 1, "t.pst", 5, false, false, false, 1,
+                                                      "Inbox", 0, "");
+    _eid._folderLog = _folderLog;
   }
   std::int32_t Percent() const { return _eid._folderLog->_folderPercentComp; }
+  // The percentages stored so far, in order.
+  const Percents& Stored() const { return _folderLog->_stored; }
 
   std::shared_ptr<TAVTraceNetNS::CapturingTrace> _trace = std::make_shared<TAVTraceNetNS::CapturingTrace>();
   FolderJob _job{_trace};
+  std::shared_ptr<RecordingFolderLog> _folderLog;
   EID _eid;
 };
 
@@ -30,6 +50,7 @@
   _eid._nbMaxItems = 200;
   _job.ReportFolderPercent(9, 0, &_eid);
   EXPECT_EQ(Percent(), 0);
+  EXPECT_TRUE(Stored().empty());
   _job.ReportFolderPercent(9, 1, &_eid);
   EXPECT_EQ(Percent(), 5);
   for (int items = 10; items < 150; items += 10) _job.ReportFolderPercent(items, 1, &_eid);
@@ -39,6 +60,21 @@
   _eid._lastPercentUpdate = 0;  // two seconds later
   _job.ReportFolderPercent(149, 1, &_eid);
   EXPECT_EQ(Percent(), 75);
+  EXPECT_EQ(Stored(), (Percents{5, 75}));
+}
+
+TEST_F(ProgressTest, LessThanFivePointsIsNoUpdateEvenAfterTwoSeconds) {
+  _eid._nbMaxItems = 200;
+  _job.ReportFolderPercent(9, 1, &_eid);
+  _eid._lastPercentUpdate = 0;
+  _job.ReportFolderPercent(17, 1, &_eid);  // 9%
+  EXPECT_EQ(Percent(), 5);
+  EXPECT_EQ(Stored(), (Percents{5}));
+
+  _eid._lastPercentUpdate = 0;
+  _job.ReportFolderPercent(19, 1, &_eid);  // 10%
+  EXPECT_EQ(Percent(), 10);
+  EXPECT_EQ(Stored(), (Percents{5, 10}));
 }
 
 TEST_F(ProgressTest, AnUncountedFolderShowsFivePercentUntilItsCountArrives) {
@@ -47,6 +83,13 @@
   _eid._lastPercentUpdate = 0;
   _job.ReportFolderPercent(50, 1, &_eid);
   EXPECT_EQ(Percent(), 5);
+
+  _eid._nbMaxItems = 200;  // the count arrives
+  _eid._lastPercentUpdate = 0;
+  _job.ReportFolderPercent(49, 1, &_eid);
+  EXPECT_EQ(Percent(), 25);
+  ASSERT_FALSE(Stored().empty());
+  EXPECT_EQ(Stored().back(), 25);
 }
 
 TEST_F(ProgressTest, ACountSmallerThanTheItemsCopiedPassesAHundred) {
